When the ffmpeg child dies in the middle of a render, WriteAll and WriteRowsFlipped should return false so that the tool can clean up and say what happened. Today they manage that only if the program has already dealt with SIGPIPE. Under the default signal action, the next write to the pipe kills showvideo on the spot. Make both functions report a vanished encoder through their return value, whatever the caller has done about SIGPIPE. The program's signal handling outside these calls must stay as it was, and the bytes sent must not change.

WriteAll and WriteRowsFlipped both loop on a system call, retry on EINTR and return false on any other error. The header promises false on a broken pipe, and the loops look as if they keep that promise, because EPIPE would fall into the return false branch. The trouble is that the kernel does two things when a pipe has no reader: it fails the call with EPIPE and it also sends SIGPIPE to the writing thread. The default action of SIGPIPE is to terminate the process, so the error branch is never reached.

Take one show frame: 480 rows of 1920 bytes each, written after the encoder has exited. Under the present lines, WriteRowsFlipped fills 256 iovec entries and calls writev, and the process dies inside that call unless someone has changed the disposition of SIGPIPE. Under the new lines, the same writev returns -1 with errno set to EPIPE, the pending signal is taken back, and the function returns false. WriteAll behaves the same way with a block of samples.

This matters because the return value is what the rest of the tool works with. The frame pipeline combines the result of the pixel write into its own ok flag, and the main program calls FinishEncoder to reap the child and learn its exit status. If the process is killed by the signal, none of that runs, and the user gets no explanation from showvideo itself. A helper process such as the private display is then probably left behind too.

The simplest remedy is to ignore SIGPIPE for the whole process, and the main program may already do so; that still has to be checked. I do not want these functions to depend on it, and I do not want them to do it themselves. A disposition belongs to the whole process, so changing it from inside a write function would surprise other threads. An ignored signal also stays ignored across exec, so every child started later would inherit the setting.

The kernel offers MSG_NOSIGNAL for sockets, but neither write nor writev on a pipe has such a flag. Replacing the pipes with socket pairs would change what the child receives as its inputs, and it would give up the pipe size that MakePipe requests with F_SETPIPE_SZ. That is a lot to disturb for an error path.

What fits is blocking SIGPIPE in the calling thread for the duration of the write. The signal that a failing write raises is directed at the thread that made the call, so blocking it there is enough, and other threads keep their masks. A small scope class, SigpipeBlock, can block the signal in its constructor and restore the caller's mask in its destructor, so every return path is covered.

Blocking alone is not sufficient. A blocked signal stays pending, and it would be delivered as soon as the old mask came back, which only postpones the kill by a few instructions. So after an EPIPE the code has to consume the signal with sigtimedwait and a zero timeout before the mask is restored. I do this only after an EPIPE, which keeps the normal path free of an extra system call and avoids taking a signal that these writes did not cause.

There is one case where the signal must not be consumed. If the caller already blocks SIGPIPE and one is already pending, that signal belongs to the caller. The constructor therefore asks sigpending first and remembers the answer, and the discard step does nothing if a signal was there before. The caller still finds SIGPIPE pending afterwards, exactly as it left it.

The discard step also has to preserve errno. When sigtimedwait finds nothing it sets errno to EAGAIN, and a caller that formats errno after a false return would then print a misleading reason. Saving the value and putting it back keeps EPIPE in place. Restoring the mask with pthread_sigmask needs no such care, because that function returns its error instead of setting errno.

A subtler case is the reader disappearing in the middle of a large write. Linux may then raise the signal and still return a short positive count for the bytes it had accepted. The loop still has data left, so it calls writev again, which fails with EPIPE at once. Repeated SIGPIPEs for one thread merge into a single pending signal, so one discard clears both. This works only if the block covers the whole loop and not each system call separately.

Both functions need this treatment, and both already contain nearly the same retry logic. I would rather not place the signal handling in two loops, so I put a single loop, WritePieces, behind them. It takes an array of iovec entries and advances through them as bytes are accepted. WriteAll passes one entry, and WriteRowsFlipped passes one batch of at most 256 rows at a time, in the same top-down order as before.

Resuming after a short write must stay exact. Suppose rows are 1920 bytes and writev accepts 2500. The present code computes row 1 and offset 580 by division and remainder. The new loop uses up the first entry, then moves the second entry's base forward by 580 and leaves it 1340 bytes long. The next byte sent is the same in both cases. Empty entries are skipped, so WriteAll with size 0 still returns true without touching the descriptor. Without the division, a rowBytes of 0 also becomes harmless, whereas today it divides by zero.

The cost is small. Each call to the shared loop adds a sigpending and two mask changes, and a 480-row frame needs two batches. Next to moving 921600 bytes through a pipe, six short system calls per frame do not matter. A caller that has installed its own SIGPIPE handler will notice one difference: these writes no longer trigger it, and the false return takes its place.

A test should create a pipe, close the read end, leave SIGPIPE at its default action, and expect false with errno equal to EPIPE from both functions. It should then check that SIGPIPE is neither pending nor newly blocked in the thread. A second case should block SIGPIPE, raise it, make a failing write, and find the signal still pending. A third should send more than 256 rows through a slow reader and compare every byte, since that exercises the batch boundary in the rewritten loop.

@@ -1,5 +1,7 @@
 // encoder_process.cpp: starting, feeding and reaping the ffmpeg child behind showvideo.
 // Any one thread at a time.
+// An encoder that has gone shows up as a failed write, not as SIGPIPE: the write functions hold
+// the signal back in the calling thread and leave the program's own handling of it alone.
 #include "encoder_process.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/uio.h>
@@ -27,6 +30,42 @@
     if (*fd >= 0) close(*fd);
     *fd = -1;
 }
+
+// Writing to a pipe without a reader raises SIGPIPE, which by default kills the whole program.
+// While one of these lives, the signal is blocked in the calling thread and the write only fails
+// with EPIPE. A mask concerns this thread alone; ignoring the signal would concern the whole
+// process and every child started later.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        callersPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &callerMask_);
+    }
+    ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &callerMask_, nullptr); }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+    // Takes back the signal that a write failing with EPIPE has left pending; otherwise it would
+    // arrive as soon as the caller's mask returns. Keeps errno.
+    void Discard() {
+        if (callersPending_) return; // it was there before us, so it is not ours to take
+        const int savedErrno = errno;
+        const timespec noWait{};
+        while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        errno = savedErrno;
+    }
+
+private:
+    sigset_t sigpipe_;    // SIGPIPE alone
+    sigset_t callerMask_; // what the destructor restores
+    bool callersPending_ = false;
+};
 
 // A pipe whose both ends sit above the standard descriptors and fd 3, close-on-exec, so the
 // child's dup2 moves them into place without clobbering one with the other.
@@ -43,6 +82,35 @@
         return false;
     }
     fcntl(ends[1], F_SETPIPE_SZ, kPipeBytes); // best effort: the default size works, only slower
+    return true;
+}
+
+// Writes all bytes of the `count` pieces in order, using the array up on the way. A short write
+// resumes inside the piece where it stopped. False on a broken pipe or any other write error.
+bool WritePieces(int fd, iovec* iov, int count) {
+    // Around the whole loop: a reader that goes in mid-write can raise the signal together with
+    // a short count, and only the next writev then reports EPIPE.
+    SigpipeBlock sigpipe;
+    while (count > 0) {
+        if (iov->iov_len == 0) {
+            ++iov, --count;
+            continue;
+        }
+        const ssize_t n = writev(fd, iov, count);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EPIPE) sigpipe.Discard();
+            return false;
+        }
+        size_t sent = size_t(n);
+        while (sent > 0) {
+            const size_t step = std::min(sent, iov->iov_len);
+            iov->iov_base = static_cast<char*>(iov->iov_base) + step;
+            iov->iov_len -= step;
+            sent -= step;
+            if (iov->iov_len == 0) ++iov, --count;
+        }
+    }
     return true;
 }
 
@@ -191,41 +259,25 @@
 }
 
 bool WriteAll(int fd, const void* data, size_t size) {
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = write(fd, p, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        p += n;
-        size -= size_t(n);
-    }
-    return true;
+    iovec piece;
+    piece.iov_base = const_cast<void*>(data);
+    piece.iov_len = size;
+    return WritePieces(fd, &piece, 1);
 }
 
 bool WriteRowsFlipped(int fd, const uint8_t* bottomUp, int rows, size_t rowBytes) {
-    // One writev per batch of rows; a short write resumes inside the row where it stopped.
+    // One writev per batch of rows, unless a short write makes WritePieces resume.
     constexpr int kBatch = 256; // well under IOV_MAX
-    int row = 0;                // top-down index of the next row to send
-    size_t offset = 0;          // bytes of that row already sent
-    while (row < rows) {
-        iovec iov[kBatch];
+    iovec iov[kBatch];
+    // row: top-down index of the first row of the batch
+    for (int row = 0; row < rows; row += kBatch) {
         const int count = std::min(kBatch, rows - row);
         for (int i = 0; i < count; ++i) {
             const uint8_t* src = bottomUp + size_t(rows - 1 - (row + i)) * rowBytes;
-            const size_t skip = i == 0 ? offset : 0;
-            iov[i].iov_base = const_cast<uint8_t*>(src + skip);
-            iov[i].iov_len = rowBytes - skip;
-        }
-        ssize_t n = writev(fd, iov, count);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        size_t sent = size_t(n) + offset;
-        row += int(sent / rowBytes);
-        offset = sent % rowBytes;
+            iov[i].iov_base = const_cast<uint8_t*>(src);
+            iov[i].iov_len = rowBytes;
+        }
+        if (!WritePieces(fd, iov, count)) return false;
     }
     return true;
 }
